When a search result or its source fails to decode or encode, the error gives only the key path and the problem. A path such as `results[2].path` says where the value stood in one reply, but not which result it belonged to, so the bad record is hard to trace once that reply is gone. The error should also name the search result or source by its identifier. Key paths must stay as they are, and so must what is accepted and written. If the identifier itself is the faulty value, the error should read as it does today.

Both record types code their fields one after another through `in.required`, `in.optional` and their counterparts on `out`. The first field that fails throws a `json::Error`, which carries a key path and a problem. Nothing in `fromJson` or `toJson` handles that exception, so it leaves exactly as the field's codec made it. The codec knows its key and the value it was given, but not the record around them.

That is thin information for a search reply. The path contains an array position, and that position is only meaningful next to the reply it came from. The records have something better: `sourceID` and `id` are the first values coded on both sides, so in most failures the identifier has already been read or written when the bad field is met. It is simply not mentioned.

Take a result with `id` "r1" at position 2 of `results`, whose `path` key is absent. Today the error has the path `results[2].path` and the problem `required key is missing`. With the change the path is the same and the problem becomes `required key is missing in search result "r1"`. If that result instead has a `source` with `sourceID` "s1" and the string "yes" under `isCloud`, the problem today is `expected a boolean`. It becomes `expected a boolean in result source "s1" in search result "r1"`, because the source's handler runs first and the result's handler then extends its text.

The natural place for this is the coding functions themselves, since they are where a record's identifier and its failures meet. Adding the identifier to the generic codec would mean teaching it which key identifies each record, and that is not its concern. Catching at the callers would repeat the same handling wherever results are coded, and a failure inside a list would by then have lost the record. A small file-local helper, `failNaming`, can build the new error, and each of the four functions only has to say what kind of record it is and which identifier it has.

I use a function try block for each function. An ordinary try block would indent every field line one level deeper for no change in behaviour, and the long lists of keys are easier to compare between the two sides when they stay flat. The price is that the handler cannot see the locals `s` and `r`. On the decoding side it therefore asks `in` for the identifier again, which is cheap because it happens only after a failure. On the encoding side the members are directly available, since these are ordinary member functions and the object is still intact.

A faulty identifier needs care when decoding. If `id` is missing, the body throws on its first read, and the handler's own `in.required<std::string>("id")` then throws the same error for the same key. That exception leaves the handler before `failNaming` is called, so the caller gets what it gets today: the path ending in `id` and `required key is missing`. The same holds for a null `id` or one of the wrong type. I want a comment there, because a read that is expected to throw inside a handler looks like a mistake otherwise.

Encoding has a different trap. The writer refuses strings that are not valid UTF-8, and the identifier can be the offending string. Copying it into the message would produce an error text that is itself invalid, and that text could fail again if it is later sent as JSON. `failNaming` therefore passes the identifier through `json::encode`, which applies the same UTF-8 check. If that throws, the helper throws a copy of the first error. A bare `throw;` at that point would be wrong, because it would pass on the error from `json::encode`, which has an empty key path.

Going through `json::encode` also settles the quoting. An identifier such as `a"b` appears as `"a\"b"`, and a line break inside one is escaped, so the end of the name is always clear and the message stays on one line. An empty identifier shows as `""`, which is still useful, since it tells the reader that the record has an identifier and that it is empty.

No record is accepted or refused differently, and successful output keeps its keys, values and order. Only `json::Error` is caught, so an allocation failure, for example, passes through untouched. The visible difference is the longer text from `problem()`, and probably from `what()` too. Code that compares that text exactly for these two records would notice, which still has to be checked; code that uses `path()` gets the same value as before.

Tests should pin down the missing `path` case with both its path and its new problem text, and the nested `isCloud` case with both names in order. On the encoding side, a result with a valid `id` and invalid UTF-8 in `path` should name the result, while one with an invalid `id` should give an error at `id` with no name appended. A missing `id` on decoding should keep `required key is missing` unchanged. It is worth decoding the failing inputs both from a tree and from bytes, because `ObjectReader` supports both forms and the repeated identifier read should behave the same in each.

@@ -3,11 +3,32 @@
 
 namespace murnvale {
 
+namespace {
+
+// Throws a coding failure again with the record it happened in named after the problem, as in
+// "required key is missing in search result "r1"". The key path stays as it was.
+[[noreturn]] void failNaming(const json::Error& error, const char* record, const std::string& id) {
+    std::string name;
+    try {
+        // Quoted and escaped, so that the end of the identifier is clear in the message.
+        name = json::encode(id);
+    } catch (const json::Error&) {
+        // Not valid UTF-8, which would spoil the message too. A bare throw would pass on the error
+        // of this attempt, which has no key path, instead of the first one.
+        throw error;
+    }
+    throw json::Error(error.path(), error.problem() + " in " + record + " " + name);
+}
+
+}  // namespace
+
 // Reads and writes search results and their sources as JSON, and derives the match reason and the
 // grouping key of a result. The match kind itself is not coded: only the reason text that matched
 // sets beside it travels, so a decoded result has its reason but not the kind behind it. Keys read
 // as required are also written as required, and the two sides have to change together.
-WorkResultSource WorkResultSource::fromJson(const json::ObjectReader& in) {
+// A failure on either side names the record by its identifier, since the position in the key path
+// means little without the document. A source inside a result is named first, then the result.
+WorkResultSource WorkResultSource::fromJson(const json::ObjectReader& in) try {
     WorkResultSource s;
     s.sourceID = in.required<std::string>("sourceID");
     s.providerID = in.required<std::string>("providerID");
@@ -20,9 +41,12 @@
     s.videoOnDemand = in.optional<bool>("videoOnDemand");
     s.videoVersion = in.optional<std::string>("videoVersion");
     return s;
+} catch (const json::Error& e) {
+    // When the identifier itself is at fault, reading it again throws its own error unchanged.
+    failNaming(e, "result source", in.required<std::string>("sourceID"));
 }
 
-void WorkResultSource::toJson(json::ObjectWriter& out) const {
+void WorkResultSource::toJson(json::ObjectWriter& out) const try {
     out.required("sourceID", sourceID);
     out.required("providerID", providerID);
     out.required("isCloud", isCloud);
@@ -32,6 +56,8 @@
     out.optional("assetCached", assetCached);
     out.optional("videoOnDemand", videoOnDemand);
     out.optional("videoVersion", videoVersion);
+} catch (const json::Error& e) {
+    failNaming(e, "result source", sourceID);
 }
 
 const char* matchReason(MatchKind kind) {
@@ -57,7 +83,7 @@
     return fileID;
 }
 
-SearchResult SearchResult::fromJson(const json::ObjectReader& in) {
+SearchResult SearchResult::fromJson(const json::ObjectReader& in) try {
     SearchResult r;
     r.id = in.required<std::string>("id");
     r.fileID = in.required<std::string>("fileID");
@@ -73,9 +99,12 @@
     r.reason = in.required<std::string>("reason");
     r.source = in.optional<WorkResultSource>("source");
     return r;
+} catch (const json::Error& e) {
+    // As for a source: a faulty identifier throws its own error again here.
+    failNaming(e, "search result", in.required<std::string>("id"));
 }
 
-void SearchResult::toJson(json::ObjectWriter& out) const {
+void SearchResult::toJson(json::ObjectWriter& out) const try {
     out.required("id", id);
     out.required("fileID", fileID);
     out.required("path", path);
@@ -89,6 +118,8 @@
     out.optional("creationDate", creationDate);
     out.required("reason", reason);
     out.optional("source", source);
+} catch (const json::Error& e) {
+    failNaming(e, "search result", id);
 }
 
 }  // namespace murnvale
